The tests for the state derived from courier lines check the big table of realistic lines one line at a time. Parcels have histories, though, and those are covered by only a handful of hand-picked sequences. Take the table's lines through short histories too: behind earlier events, in front of lines that are no news, and around a wait at a locker that already has a pickup code. Check state and pickup code together, and also follow one parcel from first event to last. The state name test claims every state but omits "invalid" and "expired"; cover them as well.

The table of realistic lines is the most valuable data in these tests, and at present it is used for one question only. The loop behind the table calls DeriveStanding({c.line}) and compares the state name and the pickup code. That shows what a line stands for when it is the parcel's entire history, which is rarely the situation of a real parcel.

The contract of DeriveStanding is about sequences. The header says that the latest event a rule recognises decides, that a line no rule knows turns a pick-up into in transit, that advice is no event, and that a waiting parcel has a code when one of the lines of its wait gave one. Each of those sentences is about how lines combine, so a regression in the combining would pass the whole table and would have to be caught by the few written sequences.

The cause is simply that the table is a local array inside OneTableOfRealisticLines, so no other test can reach it. Copying rows into further tests would be the cheap way out, but the copies would drift apart as soon as somebody adds a wording. I prefer to have LineCases() return the table from a function-local static vector. The rows keep their text and indentation, and a row added later is taken through the histories without further work.

The second need is a common check. Several checks of histories look at the state alone or at the code alone: the sequence with code 1234 checks only AwaitingPickup, and the one with 1111 and 2222 checks only the code. ExpectStanding compares both. It also puts the whole history into the trace, because with generated sequences a failure that names only the table line would not say which combination broke.

For lines in front, I take a pick-up, an arrival, an out-for-delivery line, a signature and a return, and let each table line follow. If the table line alone gives a state other than InTransit, a rule must have recognised it, since an unrecognised line alone comes to InTransit. The latest recognised event decides, so its state must survive any predecessor.

InTransit rows need care. Such a row may be InTransit because a rule knows it, or because no rule does and the default applies; the table cannot tell the two apart. Behind a signature the first kind would give InTransit and the second Delivered. I therefore check these rows only behind a pick-up, where both kinds give InTransit, and say so in a comment rather than guess which rows a rule recognises.

For lines behind, there are two sorts that carry no news. The unknown line 客服电话 95543 moves a pick-up on to InTransit and leaves the other states as they are. The advice 如有疑问请致电客服, which the header itself names as no event, leaves even a pick-up alone. Running both behind the table's rows, and also the advice followed by the unknown line, separates the two rules clearly.

Take the row "2013-02-01 09:15广州市 已揽收". Under the present loop it gives PickedUp with an empty code, and that is the end of it. Under the new tests it still gives PickedUp alone, and in addition InTransit when the unknown line follows, PickedUp when the advice follows, and PickedUp with an empty code when it comes behind a locker line with code 1111.

The row "快件投递失败，将再次投递" shows the other side. Today it is checked as Exception on its own. With the new histories it must stay Exception behind a signature, stay Exception with the unknown line behind it, drop the code 1111 of an earlier wait, and become Delivered once a signature follows. A derivation that let an old signature win, or that leaked the old code, would fail here.

The pickup code deserves its own pass. Behind the locker line with code 1111, a waiting row with a code must show its own code, and a waiting row without one must keep 1111. When 派件中 stands between the two, the earlier wait is over, so the row shows just what it shows alone. For the rows of other states the code must be empty, which the table already states through the default of code. InTransit rows are left out of this part for the same reason as before: an unrecognised one would leave the wait in place.

The table-driven histories are two or three lines long, so I also want one longer journey checked after every line. It starts from no events, which is Pending, and runs through pick-up, advice, an unknown line, arrival, delivery attempt, failure, a wait whose code is kept through a reminder without one and then replaced by 2222, and collection. It ends with an unknown line behind the collection, which must leave it Delivered. A local Step type fits better than LineCase here, because a step's state belongs to the history so far and not to the line alone.

EveryStateRoundTrips has a plainer gap. Its vector has seven names, while the enum has nine values with Invalid and Expired at the end. The store keeps a state by its name, so a wrong spelling of either would matter to saved data. I add both names in enum order, and I pin that the last name belongs to State::Expired, so that a shortened list does not pass quietly. The existing comparison by position stays, because it also guards the order.

In the tests that already have sequences, I move three checks to the common one: the code 1234 in front of an unknown line, the newer code 2222, and the code 4455 behind the second code word. Each then checks the missing half too. The expected AwaitingPickup in the latter two follows from the header, which says that the code is empty unless the parcel awaits pickup.

What should be pinned down is the contract and no accident of the present rules, so no new wording goes into the table itself. The additional sequences reuse lines whose meaning the tests or the header already settle, with 快件已被本人取走 as the collection. The cost is a few hundred more calls on short strings, which is negligible.

@@ -16,8 +16,10 @@
   const char* code = "";
 };
 
-TEST(DeriveState, OneTableOfRealisticLines) {
-  const LineCase cases[] = {
+// The one table: the tests below take its lines alone and through the histories that a line
+// may stand in.
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
       // Picked up from the sender.
       {"2013-01-28 16:20上海市浦东新区公司 已收件", State::PickedUp},
       {"2013-02-01 09:15广州市 已揽收", State::PickedUp},
@@ -120,11 +122,57 @@
       {"收件人拒签，签收失败", State::Exception},
       {"快件投递失败，将再次投递", State::Exception},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Standing standing = DeriveStanding({c.line});
-    EXPECT_EQ(StateName(standing.state), StateName(c.state));
-    EXPECT_EQ(standing.pickupCode, c.code);
+  return cases;
+}
+
+// Lines that are no news: one that no rule knows, and advice, which is no event at all.
+constexpr const char* kUnknownLine = "客服电话 95543";
+constexpr const char* kAdviceLine = "如有疑问请致电客服";
+
+// A line that begins a wait, and the code it gives.
+constexpr const char* kWaitLine = "已放入快递柜，取件码 1111";
+constexpr const char* kWaitCode = "1111";
+
+// Checks the state and the pickup code that the events come to; a failure lists the events.
+void ExpectStanding(const std::vector<std::string>& events, State state, const std::string& code) {
+  std::string history = "events, oldest first:";
+  for (const std::string& event : events) {
+    history += "\n  " + event;
+  }
+  SCOPED_TRACE(history);
+  const Standing standing = DeriveStanding(events);
+  EXPECT_EQ(StateName(standing.state), StateName(state));
+  EXPECT_EQ(standing.pickupCode, code);
+}
+
+TEST(DeriveState, OneTableOfRealisticLines) {
+  for (const LineCase& c : LineCases()) {
+    ExpectStanding({c.line}, c.state, c.code);
+  }
+}
+
+TEST(DeriveState, ALineDecidesBehindEarlierOnes) {
+  const char* const earlier[] = {"快件已到达 上海转运中心", "派件中", "已签收，签收人：本人",
+                                 "快件已退回"};
+  for (const LineCase& c : LineCases()) {
+    ExpectStanding({"已揽收", c.line}, c.state, c.code);
+    // A line in transit may be one that no rule knows: behind anything but a pick-up it might
+    // defer to the line before it, and the table does not tell.
+    if (c.state == State::InTransit) {
+      continue;
+    }
+    for (const char* before : earlier) {
+      ExpectStanding({before, c.line}, c.state, c.code);
+    }
+  }
+}
+
+TEST(DeriveState, NoNewsBehindALineMovesOnlyAPickUp) {
+  for (const LineCase& c : LineCases()) {
+    const State moved = c.state == State::PickedUp ? State::InTransit : c.state;
+    ExpectStanding({c.line, kUnknownLine}, moved, c.code);
+    ExpectStanding({c.line, kAdviceLine}, c.state, c.code);
+    ExpectStanding({c.line, kAdviceLine, kUnknownLine}, moved, c.code);
   }
 }
 
@@ -143,7 +191,7 @@
   // Behind a pick-up, a line no rule knows is the journey; behind the rest it changes nothing.
   EXPECT_EQ(DeriveState({"已揽收", "【杭州萧山】已装袋，下一站【北京顺义】"}), State::InTransit);
   EXPECT_EQ(DeriveState({"已揽收", "【杭州萧山】已装袋，下一站【北京顺义】", "客服电话 95543"}), State::InTransit);
-  EXPECT_EQ(DeriveState({"已放入快递柜，取件码 1234", "客服电话 95543"}), State::AwaitingPickup);
+  ExpectStanding({"已放入快递柜，取件码 1234", kUnknownLine}, State::AwaitingPickup, "1234");
   EXPECT_EQ(DeriveState({"快件已退回", "客服电话 95543"}), State::Exception);
   // Advice alone is no event: it neither moves a pick-up on nor counts as one.
   EXPECT_EQ(DeriveState({"已揽收", "2024-05-06 09:20 如有疑问请联系快递员【张三，电话：13800000000】"}),
@@ -152,14 +200,42 @@
   EXPECT_EQ(DeriveState({"如有疑问请致电客服"}), State::InTransit);
 }
 
+TEST(DeriveState, OneJourneyLineByLine) {
+  // What the parcel has come to once the line is there, behind all the lines above it.
+  struct Step {
+    const char* line;
+    State state;
+    const char* code;
+  };
+  const Step steps[] = {
+      {"已揽收", State::PickedUp, ""},
+      {kAdviceLine, State::PickedUp, ""},
+      {"【杭州萧山】已装袋，下一站【北京顺义】", State::InTransit, ""},
+      {"快件已到达 上海转运中心", State::InTransit, ""},
+      {"派件中", State::OutForDelivery, ""},
+      {"未妥投，原因：收件人不在，将再次投递", State::Exception, ""},
+      {kUnknownLine, State::Exception, ""},
+      {kWaitLine, State::AwaitingPickup, kWaitCode},
+      {"您的快件仍在驿站，请尽快取件", State::AwaitingPickup, kWaitCode},
+      {"已放入快递柜，取件码 2222", State::AwaitingPickup, "2222"},
+      {"快件已被本人取走", State::Delivered, ""},
+      {kUnknownLine, State::Delivered, ""},
+  };
+  std::vector<std::string> events;
+  ExpectStanding(events, State::Pending, "");
+  for (const Step& step : steps) {
+    events.push_back(step.line);
+    ExpectStanding(events, step.state, step.code);
+  }
+}
+
 TEST(DeriveState, ThePickupCodeOfTheWait) {
   // A reminder without the code keeps the one the wait began with; the newer code wins.
   EXPECT_EQ(DeriveStanding({"已揽收", "快件已存放至菜鸟驿站，取件码 5-2-1103",
                             "您的快件仍在驿站，请尽快取件", "客服电话 95543"})
                 .pickupCode,
             "5-2-1103");
-  EXPECT_EQ(DeriveStanding({"已放入快递柜，取件码 1111", "已放入快递柜，取件码 2222"}).pickupCode,
-            "2222");
+  ExpectStanding({kWaitLine, "已放入快递柜，取件码 2222"}, State::AwaitingPickup, "2222");
   // A code from before the wait is none of it: the parcel left the locker in between.
   const Standing moved = DeriveStanding(
       {"已放入快递柜，取件码 1111", "快件已由快递员派送中", "快件已存放至菜鸟驿站，请凭短信取件"});
@@ -168,13 +244,30 @@
   // Collected: the code is gone with the wait.
   EXPECT_EQ(DeriveStanding({"已放入快递柜，取件码 1111", "您的快件已从快递柜取出"}).pickupCode, "");
   // The second of two code words has the digits.
-  EXPECT_EQ(DeriveStanding({"请凭取件码取件，取件码：4455"}).pickupCode, "4455");
+  ExpectStanding({"请凭取件码取件，取件码：4455"}, State::AwaitingPickup, "4455");
+}
+
+TEST(DeriveState, TheTableAroundAWaitWithACode) {
+  for (const LineCase& c : LineCases()) {
+    // Signed for: whatever code the line gave is gone.
+    ExpectStanding({c.line, "已签收，签收人：本人"}, State::Delivered, "");
+    // A line in transit may be one that no rule knows, which leaves the wait as it is.
+    if (c.state == State::InTransit) {
+      continue;
+    }
+    // A waiting line without a code keeps the one that the wait began with...
+    const bool reminder = c.state == State::AwaitingPickup && *c.code == '\0';
+    ExpectStanding({kWaitLine, c.line}, c.state, reminder ? kWaitCode : c.code);
+    // ...but not when the parcel went out again in between.
+    ExpectStanding({kWaitLine, "派件中", c.line}, c.state, c.code);
+  }
 }
 
 TEST(StateName, EveryStateRoundTrips) {
   const std::vector<std::string> names = {"pending",   "picked-up", "in-transit",
                                           "out-for-delivery", "delivered", "exception",
-                                          "awaiting-pickup"};
+                                          "awaiting-pickup", "invalid", "expired"};
+  EXPECT_EQ(static_cast<State>(names.size() - 1), State::Expired);
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(StateName(static_cast<State>(i)), names[i]);
     EXPECT_EQ(StateFromName(names[i]), static_cast<State>(i));
